When the edges of one fill style do not form a complete loop, the filled area depends on which edge the shape lists first. If that first edge lies in the middle of an open run, the run breaks into separate contours at that point, and part of the area is no longer painted. An unbroken run of edges should give one contour, wherever in the run the first listed edge lies. Such a contour may therefore begin at a different point than today. Outlines that do close must keep the contours, the contour order and the starting points they have now.

ChainContours turns the directed edges of one fill style into contours. It takes the lowest unused edge, moves to its head, and then keeps picking the first unused edge that leaves the current tail. The walk stops when the tail equals the starting vertex or when no unused edge leaves the tail.

The first way of stopping is a closed contour and is fine. The second is a dead end, and the present code treats it in the same way: it breaks out, and the outer loop goes on to the next unused edge. Nothing checks whether other edges arrive at the vertex where the walk began. If they do, they belong in front of the contour just written, but they end up in a contour of their own.

A small example shows the damage. Take the square with corners (0,0), (100,0), (100,100) and (0,100), its left side missing, and three straight edges with fill style 1 in this order: (100,0) to (100,100), (100,100) to (0,100), (0,0) to (100,0). The present loop moves to (100,0), draws lines to (100,100) and (0,100), and finds nothing leaving (0,100). It then moves to (0,0) and draws a line to (100,0), where the only leaving edge is already used.

That gives two contours. A renderer that fills each contour by joining its ends, as renderers commonly do, paints a triangle of 5000 square twips from the first one and nothing from the second. If the edge from (0,0) had been listed first, the same three edges would have given a single contour covering the full 10000. The comment above the function says that the choice of edge does not affect the area, which holds for outlines that close but not for this case.

Open runs can come from a movie whose outline has a gap. They are probably also possible in a morph shape, because the walk compares a VertexKey rather than a single point, and that key appears to cover the start and the end position together. Two edges that meet in the start shape but not in the end shape would then not chain.

The fix I want is to extend a dead-ended walk backwards. After the forward walk fails to return to its start, I look for unused edges that arrive at the head of the first edge, take the first one in edge order, and repeat from that edge's head until nothing unused arrives. Those edges go in front of the forward walk. In the example, the forward walk collects edges 0 and 1, the backward walk collects edge 2, and the result is a move to (0,0) followed by lines to (100,0), (100,100) and (0,100).

The alternative is to count arriving and leaving edges per vertex and start first at the vertices with more leaving than arriving. That also finds the true beginnings, but it needs a separate pass ahead of the normal one, so open contours would be written before closed ones even when their edges come later. Extending backwards keeps the order of contours tied to the lowest unused edge. It also leaves the closed case alone, because the backward walk runs only after a dead end.

For that I have to be sure that a closed set of edges never reaches a dead end. If every vertex has as many arriving as leaving edges, a walk that enters a vertex other than its start always finds an unused edge to leave by. It can therefore only stop at its start, and removing the closed contour leaves the remaining edges balanced. With the left side of the square added as an edge from (0,100) to (0,0), the old and the new code both move to (100,0) and go once around back to (100,0).

The path can no longer be written while walking, because its first point is not known until the backward walk is over. So the forward walk records edge indexes in a vector, and the move and the edges are written afterwards from that list. The backward walk collects its edges in the opposite order, so it reverses them before they are put in front. Each edge is recorded once and moved at most a constant number of times, which keeps the whole thing linear.

The present code pairs a map of leaving edges with a second map of cursors, so that a vertex with many edges is not scanned again and again. The backward walk needs exactly the same for arriving edges. Four maps handled by hand would be clumsy, so I put the list and its cursor into one small class, EdgeIndex, whose firstUnused returns an empty optional when the vertex is unknown or used up. The cursor can only move forward, which is safe because an edge never becomes unused again.

Well-formed shapes should not pay for the second index, so arriving is built only when the first walk ends open. By then some edges are already used, and it indexes them all the same. This is harmless, since firstUnused skips whatever is marked in used.

Branching vertices deserve a thought. If a loop hangs on an open run, the backward walk may pass through the loop before reaching the beginning, or it may skip the loop, which then becomes a closed contour of its own. Both cover the same area. Where two open runs cross at one vertex, the edges do not say which incoming edge belongs to which outgoing one, and taking the first in edge order remains a choice. The comment on the function should therefore claim independence of that choice for closed outlines only. A curved edge that starts and ends at the same vertex still closes at once when it is the first edge of a walk.

I do not add a closing line to a contour that stays open. The present code leaves such a contour open too, and the renderer probably joins the ends when it fills. After the backward walk the two ends cannot coincide: the forward walk stopped because no unused edge left its last vertex, so the backward walk cannot find one that does. AppendEdge and MoveTo already write both the start and the end path when withEnd is set, so morph shapes get the same treatment and their two paths keep matching verbs.

A test should pin down the three-edge example through addEdge and takeLayers, expecting one contour that begins at (0,0), and should do the same with a run whose edges are listed back to front. The complete square listed from the middle should still begin at (100,0), to guard the closed case. A further case with withEndShape set should check that the start and end paths of an open run both begin at the run's first vertex, and one with a loop on an open run should check that no edge is lost or written twice.

@@ -1,6 +1,8 @@
 #include "graphics/PathBuilder.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +39,35 @@
     VertexKey tail() const {
         return reversed ? VertexKey{edge->from, edge->endFrom} : VertexKey{edge->to, edge->endTo};
     }
+};
+
+// The edges that meet at each vertex, by index and in edge order. Used once
+// for the edges that leave a vertex and once for those that arrive there.
+class EdgeIndex {
+public:
+    void add(const VertexKey& at, std::size_t edge) { m_slots[at].edges.push_back(edge); }
+
+    // The first edge at the vertex that no contour has used yet, if any.
+    std::optional<std::size_t> firstUnused(const VertexKey& at, const std::vector<bool>& used) {
+        auto found = m_slots.find(at);
+        if (found == m_slots.end())
+            return std::nullopt;
+        Slot& slot = found->second;
+        while (slot.next < slot.edges.size() && used[slot.edges[slot.next]])
+            ++slot.next;
+        if (slot.next == slot.edges.size())
+            return std::nullopt;
+        return slot.edges[slot.next];
+    }
+
+private:
+    // Each vertex remembers how far its list has been used up, so that a walk
+    // costs linear time however many edges meet at one point.
+    struct Slot {
+        std::vector<std::size_t> edges;
+        std::size_t next = 0;
+    };
+    std::unordered_map<VertexKey, Slot, VertexKeyHash> m_slots;
 };
 
 bool Degenerate(const ShapeEdge& e) {
@@ -72,40 +103,69 @@
         out.end.close();
 }
 
-// Chains the directed edges of one fill style into closed contours. Which
-// edge is taken at a vertex that several leave does not change the filled
-// area, so the first one left in edge order is used.
+// Walks from an unused edge along the edges that leave each tail and adds them
+// to the walk. Returns true if it comes back to the vertex it began at, false
+// if it ends at a vertex that no unused edge leaves.
+bool WalkForward(const std::vector<DirectedEdge>& edges, std::size_t first, EdgeIndex& leaving,
+                 std::vector<bool>& used, std::vector<std::size_t>& walk) {
+    const VertexKey start = edges[first].head();
+    std::optional<std::size_t> current = first;
+    while (current) {
+        used[*current] = true;
+        walk.push_back(*current);
+        const VertexKey tail = edges[*current].tail();
+        if (tail == start)
+            return true;
+        current = leaving.firstUnused(tail, used);
+    }
+    return false;
+}
+
+// Walks against the edge direction from the head of an edge, as far as unused
+// edges arrive. The result is in drawing order and ends at that head.
+std::vector<std::size_t> WalkBack(const std::vector<DirectedEdge>& edges, std::size_t first,
+                                  EdgeIndex& arriving, std::vector<bool>& used) {
+    std::vector<std::size_t> lead;
+    std::optional<std::size_t> current = arriving.firstUnused(edges[first].head(), used);
+    while (current) {
+        used[*current] = true;
+        lead.push_back(*current);
+        current = arriving.firstUnused(edges[*current].head(), used);
+    }
+    std::reverse(lead.begin(), lead.end());
+    return lead;
+}
+
+// Chains the directed edges of one fill style into contours. In closed
+// outlines, which edge is taken at a vertex that several leave does not change
+// the filled area, so the first one left in edge order is used. An outline
+// with a gap gives an open contour; it is extended back to where its edges
+// begin, so that it is not split at the edge that happens to come first.
 MorphShapeDef::MorphPath ChainContours(const std::vector<DirectedEdge>& edges, bool withEnd) {
-    std::unordered_map<VertexKey, std::vector<std::size_t>, VertexKeyHash> leaving;
+    EdgeIndex leaving;
     for (std::size_t i = 0; i < edges.size(); ++i)
-        leaving[edges[i].head()].push_back(i);
-    // Each vertex remembers how far its list has been used up, so that a walk
-    // costs linear time however many edges meet at one point.
-    std::unordered_map<VertexKey, std::size_t, VertexKeyHash> cursor;
+        leaving.add(edges[i].head(), i);
+    // Only built once a walk ends open; closed outlines never need it.
+    std::optional<EdgeIndex> arriving;
     std::vector<bool> used(edges.size(), false);
+    std::vector<std::size_t> walk;
     MorphShapeDef::MorphPath out;
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (used[first])
             continue;
-        VertexKey start = edges[first].head();
-        MoveTo(out, start, withEnd);
-        std::size_t current = first;
-        while (true) {
-            used[current] = true;
-            AppendEdge(out, edges[current], withEnd);
-            VertexKey tail = edges[current].tail();
-            if (tail == start)
-                break;
-            auto found = leaving.find(tail);
-            if (found == leaving.end())
-                break;
-            std::size_t& pos = cursor[tail];
-            while (pos < found->second.size() && used[found->second[pos]])
-                ++pos;
-            if (pos == found->second.size())
-                break;
-            current = found->second[pos];
+        walk.clear();
+        if (!WalkForward(edges, first, leaving, used, walk)) {
+            if (!arriving) {
+                arriving.emplace();
+                for (std::size_t i = 0; i < edges.size(); ++i)
+                    arriving->add(edges[i].tail(), i);
+            }
+            const std::vector<std::size_t> lead = WalkBack(edges, first, *arriving, used);
+            walk.insert(walk.begin(), lead.begin(), lead.end());
         }
+        MoveTo(out, edges[walk.front()].head(), withEnd);
+        for (std::size_t i : walk)
+            AppendEdge(out, edges[i], withEnd);
     }
     return out;
 }
